When a network scanner test fails because of its surroundings, its output hides the reason. A missing interpreter, a fake scanner that dies early and one that stays silent all read "the fake scanner did not start". A PDF that is missing, unreadable or uncountable just shows a page count of -1. A page image that cannot be saved does not stop the case, so later checks fail misleadingly. Failures should say what went wrong, including unexpected library errors and files left behind, and a case without its page images should end there. What counts as a pass must stay the same.

These tests depend on several things besides the scanning code: an interpreter for the fake scanner, the fake scanner itself, `qpdf`, and a folder that can be written. When one of them breaks, the test does fail, but the text it prints rarely says which one broke. I want the failure output to name the cause, and I want the set of passing runs to stay exactly as it is.

The worst spot is the `FakeScanner` constructor. It joins `waitForStarted(10000)` and `waitForReadyRead(10000)` in one condition and reads the port only if both succeed. In every other case `m_port` keeps its initial 0. The caller then asserts that `Port()` is above 0 and prints "the fake scanner did not start", which is only true for the first of the possible causes.

Take an interpreter that starts, fails on an import and ends with exit code 1 before it prints anything. Today `waitForStarted` succeeds, `waitForReadyRead` returns false, and the message claims that the scanner did not start. With the new code the message is "the fake scanner ended with exit code 1 before it named its port". The interpreter's own complaint already reaches the test output, because the process uses `ForwardedErrorChannel`, so the two now agree with each other.

I therefore split the condition into its steps and keep a text for each. A failed start gives the program's name and `errorString()`. A failed read is either a process that has ended or one that is still running but silent, and `state()` tells these apart. A first line that is not a positive number is quoted, since `toInt()` would otherwise turn it into a bare 0. The waits keep their 10 seconds each, and `Port()` keeps its meaning.

The constructor cannot use a fatal assertion to stop the test body, because such a macro does not compile in a constructor. Reporting a failure from inside it would also produce two reports for one fault, as the caller checks the port anyway. Keeping the reason in the object and letting the existing `ASSERT_GT` print it through `Error()` gives one report at the right place. Returning early from the constructor is safe, because the object is still fully constructed and its destructor runs as before.

`PdfPages` has the same weakness. It returns -1 both when `waitForFinished(30000)` fails and when the exit code is not 0, and whatever `qpdf` writes to its standard error is dropped. Suppose a case expects 3 pages and `qpdf` is not installed. The present comparison reports -1 against 3, which looks like a scanning fault. The new text says that `qpdf` did not run to its end and adds the error string from `QProcess`, which points to the missing program.

For this I turn the helper into a predicate that returns `::testing::AssertionResult` and rename it `HasPages`. The alternative of more negative numbers would need a legend, and an extra output parameter would burden both call sites. A predicate under `EXPECT_TRUE` carries its own explanation. A real mismatch must remain just as clear, so a PDF with 2 pages where 3 are expected gives "the PDF has 2 pages, not 3". Output that is not a number is quoted, whereas today it would become a count of 0.

The missing file deserves its own branch ahead of `qpdf`. If the scan wrote nothing, the interesting fact is that there is no PDF, and starting another program to find that out only makes the message longer. The check costs nothing when the file exists. It also cannot turn a failure into a success or the reverse, because `qpdf` cannot count the pages of a file that is not there.

Both the fake scanner and `qpdf` can end by a signal, and `QProcess` says that `exitCode()` is meaningful only after a normal exit. A small function, `HowItEnded`, looks at `exitStatus()` first and gives either "crashed" or the exit code, and both places use it. `HasPages` treats a crash as a failure explicitly instead of relying on the code being nonzero.

`WritePages` has a quieter problem. Its `ASSERT_TRUE` on `page.save` is fatal only within that function, so the test body carries on after a failed save. If the second image cannot be written, the fake scanner is started with only one page in its folder, and the case goes on to check results that assume three. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops at the real cause, and I add the path of the image to the message. Returning a `bool` would work as well, but it would need its own assertion at each call and would say less.

Two remaining expectations also hide their evidence. `EXPECT_TRUE(libraryErrors.isEmpty())` reports only that a value was false, while comparing the list with an empty `QStringList` prints the texts that arrived. The check on the `out` folder says "nothing half written is left" even though it has just found something. I keep `QDir::isEmpty()` as the condition and only change the message to list the entries through `test::FolderEntries`. That helper also counts hidden files, so making it the condition could tighten the check, which is not the aim here. The streamed message is evaluated only when the check fails.

No new case is needed, since the two existing tests go through all the changed helpers on their successful path, and their expected results and page counts stay as they are. The failure branches are best checked by hand, for instance by running with `qpdf` off the path or with an interpreter that lacks a needed module. I would look for exactly one report per broken page count or port, with the cause in its text.

@@ -44,8 +44,17 @@
         QPainter painter(&page);
         painter.fillRect(100, 100 + 150 * i, 500, 120, Qt::black);
         painter.end();
-        ASSERT_TRUE(page.save(folder + QStringLiteral("/page%1.png").arg(i, 2, 10, QLatin1Char('0'))));
-    }
+        const QString file = folder + QStringLiteral("/page%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(page.save(file)) << "cannot write the page image " << file.toStdString();
+    }
+}
+
+// The end of a finished process, for a failure's text; the exit code means nothing after a crash.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // The fake scanner on a free loopback port for one case; it stops with the object, and by itself
@@ -61,8 +70,21 @@
             + extra);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
-        if (m_process.waitForStarted(10000) && m_process.waitForReadyRead(10000))
-            m_port = m_process.readLine().trimmed().toInt();
+        if (!m_process.waitForStarted(10000)) {
+            m_error = QStringLiteral("%1 did not start: %2").arg(m_process.program(), m_process.errorString());
+            return;
+        }
+        if (!m_process.waitForReadyRead(10000)) {
+            if (m_process.state() == QProcess::NotRunning)
+                m_error = QStringLiteral("the fake scanner %1 before it named its port").arg(HowItEnded(m_process));
+            else
+                m_error = QStringLiteral("the fake scanner named no port within 10 seconds");
+            return;
+        }
+        const QByteArray line = m_process.readLine().trimmed();
+        m_port = line.toInt();
+        if (m_port <= 0)
+            m_error = QStringLiteral("the fake scanner printed \"%1\" instead of its port").arg(QString::fromUtf8(line));
     }
     ~FakeScanner()
     {
@@ -72,10 +94,13 @@
         m_process.waitForFinished(5000);
     }
     int Port() const { return m_port; }
+    // Why Port() is no usable port; empty when it is one.
+    QString Error() const { return m_error; }
 
 private:
     QProcess m_process;
     int m_port = 0;
+    QString m_error;
 };
 
 // SANE set up for airscan with the fake as its only device, without network discovery.
@@ -91,13 +116,26 @@
     platform::wia::CoInitialize();
 }
 
-int PdfPages(const QString& pdf)
-{
+// Whether the PDF has that many pages by qpdf's count; a failure tells the count, or why there is none.
+::testing::AssertionResult HasPages(const QString& pdf, int pages)
+{
+    if (!QFile::exists(pdf))
+        return ::testing::AssertionFailure() << "there is no PDF at " << pdf.toStdString();
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), { QStringLiteral("--show-npages"), pdf });
-    if (!qpdf.waitForFinished(30000) || qpdf.exitCode() != 0)
-        return -1;
-    return qpdf.readAllStandardOutput().trimmed().toInt();
+    if (!qpdf.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "qpdf did not run to its end: " << qpdf.errorString().toStdString();
+    if (qpdf.exitStatus() != QProcess::NormalExit || qpdf.exitCode() != 0)
+        return ::testing::AssertionFailure() << "qpdf " << HowItEnded(qpdf).toStdString() << ": "
+                                             << qpdf.readAllStandardError().trimmed().toStdString();
+    const QByteArray output = qpdf.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const int found = output.toInt(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure() << "qpdf printed \"" << output.toStdString() << "\" instead of a page count";
+    if (found != pages)
+        return ::testing::AssertionFailure() << "the PDF has " << found << " pages, not " << pages;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScanFromNetworkScanner, FeederPagesEmptyFeederAndJamsEndAsTheUserExpects)
@@ -125,10 +163,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder work;
-        WritePages(work.Path(), 3);
+        ASSERT_NO_FATAL_FAILURE(WritePages(work.Path(), 3));
         const QString events = work.File(QStringLiteral("events.jsonl"));
         FakeScanner scanner(work.Path(), events, c.fakeArguments);
-        ASSERT_GT(scanner.Port(), 0) << "the fake scanner did not start";
+        ASSERT_GT(scanner.Port(), 0) << scanner.Error().toStdString();
         UseScanner(scanner.Port());
 
         InstallDesktopScanning();
@@ -145,11 +183,11 @@
         const QString pdf = work.File(QStringLiteral("out/Scan.pdf"));
         EXPECT_EQ(ScanToPdf(0, pdf, false, c.colour, 0.002, 150, 0, true, 0), c.result);
         EXPECT_EQ(questions, c.questions);
-        EXPECT_TRUE(libraryErrors.isEmpty());
+        EXPECT_EQ(libraryErrors, QStringList());
         if (c.pages == 0)
             EXPECT_FALSE(QFile::exists(pdf));
         else
-            EXPECT_EQ(PdfPages(pdf), c.pages);
+            EXPECT_TRUE(HasPages(pdf, c.pages));
         if (c.jobSource) {
             // The scanner was asked for the request's colour mode and resolution.
             const QByteArray log = test::ReadBytes(events);
@@ -185,9 +223,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder work;
-        WritePages(work.Path(), 3);
+        ASSERT_NO_FATAL_FAILURE(WritePages(work.Path(), 3));
         FakeScanner scanner(work.Path(), work.File(QStringLiteral("events.jsonl")), c.fakeArguments);
-        ASSERT_GT(scanner.Port(), 0) << "the fake scanner did not start";
+        ASSERT_GT(scanner.Port(), 0) << scanner.Error().toStdString();
         UseScanner(scanner.Port());
 
         InstallDesktopScanning();
@@ -200,9 +238,11 @@
         EXPECT_EQ(TwainScanToPdf(0, pdf, false, true, 0.002, 150, 0, true, 0), c.result);
         EXPECT_EQ(libraryErrors, c.result == 0 ? QStringList() : QStringList { QStringLiteral("Unable to scan.") });
         if (c.pages == 0)
-            EXPECT_TRUE(QDir(work.File(QStringLiteral("out"))).isEmpty()) << "nothing half written is left";
+            EXPECT_TRUE(QDir(work.File(QStringLiteral("out"))).isEmpty())
+                << "the failed scan left behind: "
+                << test::FolderEntries(work.File(QStringLiteral("out"))).join(QStringLiteral(", ")).toStdString();
         else
-            EXPECT_EQ(PdfPages(pdf), c.pages);
+            EXPECT_TRUE(HasPages(pdf, c.pages));
     }
     platform::wia::CoUninitialize();
 }
